The tests of the media type cache prove too little. Once the document is gone from the archive, only the job command of "plain" is checked, so a cache that loses page-description commands or log ids would pass unnoticed. Please cover what a cache file answers by itself:

- each kind of answer for the sample media types
- entries whose commands or id pair are missing
- a cache rebuilt after damage
- a cache replaced because the document is newer

A damaged cache with no document behind it should answer nothing. Existing checks must stay as strict as they are.

MediaTypeDB gives three kinds of answer: a job command, a page-description command and a pair of log ids. Each can come from the JSON document in the archive or from the cache file made from it. A printer driver in daily use mostly takes the second route, because the archive rarely changes. The tests should therefore hold the cached answers to the same standard as the ones read from the document.

At present they do not. ASecondInstanceReadsTheCacheAndNotTheDocument removes the document, rewrites the archive with its old time, and then asks a new instance for the job command of "plain". That proves the cache is read, but it says nothing about the other two kinds of answer. The page-description command and log ids of "thick2" are checked in AnswersTheSampleMediaTypesByExactName, where the document is still in the archive.

A concrete fault shows the gap. Suppose the reader of the cache swapped the two log ids. For "thick2" the document gives 4 and 2, so a cached instance would answer 2 and 4. The present cache test still passes, because it compares only "@PJL SET MEDIATYPE=PLAIN". With all three kinds of answer checked on the cached instance, the comparison of first with 4 fails at once.

The simplest remedy would be to copy the sample checks into the cache test. I prefer to move them into a fixture helper, expectSampleAnswers, which takes the database to ask and a text naming the expected source. The same checks then run for the document, the first cache and a rebuilt cache, and they cannot drift apart. SCOPED_TRACE puts the source text into a failure message, which matters because the failing line would otherwise be the same for all callers.

The helper takes the database as a parameter and does not call make() itself. In the exact-name test the later checks for L"Plain", the null name and the null output pointer should keep running on the instance that has just answered. If the helper made its own instance, the one used afterwards might load from the cache, and that would quietly change what the test covers. The test still needs a second output variable for its null-pointer check, so that variable stays there with its start value of -1.

ASSERT_TRUE inside a helper returns only from the helper and not from the calling test. That is acceptable here: a failed getLogIds is still recorded as a fatal failure, the two id comparisons are skipped, and the caller merely goes on to checks that do not depend on them.

Removing the document while keeping the archive's time also becomes a helper, takeDocumentAway. The two steps belong together: a plain writeArchive would make the cache stale, and the lookup would then fail for a reason that has nothing to do with the cache's content. One name for the pair states the intent and makes that mistake harder.

Entries with missing parts deserve their own cached check. A known name without a command answers an empty text, while an unknown name answers null, and callers can rely on that difference. A cache format could easily blur the two. In MissingCommandsAreEmptyAndEntriesWithoutAPairStillLoad the entry "bare" has only "logid": [1]. Today its zeros are checked only on the instance that loads the document. After the change, a fresh instance with nothing but the cache has to give L"" for both commands of "bare", null for the unknown name "absent", and 0 and 0 for the pair. I set both outputs back to -1 first, so the zeros must really be written.

Next come caches written over an earlier file. When half a cache lies on disk, a right answer with the document in place does not show whether the file was repaired. If it were left damaged, every later instance would rebuild from the document again, and nobody would notice. The new test damages the cache, looks up the sample answers once, removes the document and asks again. This second round can succeed only if the first one left a good cache behind.

A newer document is the other reason to replace a cache. I use one whose "plain" has the job command NEW, the page-description command P and the ids 7 and 8. After one lookup the document goes away, and a fresh instance must answer those values. It must also answer null for "thick2", which exists only in the sample. That rules out old entries surviving beside the new ones.

Both of these tests rely on a rebuild writing its result over the existing file. That is probably so, since the class keeps its data in the cache and the first lookup already writes it, but it is the one assumption to confirm in the implementation of MediaTypeDB.

The last case is a damaged cache with no document. Here nothing can be loaded, so the job command and page-description command must be null and getLogIds must return false. I change one byte in the middle and leave the checksum alone, which a checksum comparison has to catch. This complements the damage checks that keep the document: there a right answer shows that the damage did no harm, while here the missing answer shows that damaged content is never served. If the reader ignored the checksum, a changed byte in some unrelated entry could leave "plain" looking fine, and this test would expose it.

The comment at the top of the file has to follow. It says that tests which damage a cache leave the document in place, and that stops being true once one of them takes it away. I reword it to explain what a right answer means in each situation. The remaining checks keep their expected values, and the sample checks that move into the helper keep theirs too, so the exact-name test loses nothing.

@@ -2,8 +2,9 @@
  * Looks up the printer commands and log id pairs of media types through MediaTypeDB, first from
  * the sample document and then from documents and cache files the tests replace. An answer comes
  * from the cache while the archive keeps its time, and from the document once the archive is newer
- * or the cache is damaged. Tests that damage a cache leave the document in place, so a right
- * answer there means the damage did no harm. Tests of the cache itself take the document away.
+ * or the cache is damaged. While the document stays in place, a right answer after damage to the
+ * cache means the damage did no harm. Tests of what a cache file holds, be it the first one or a
+ * rebuilt one, take the document away. A damaged cache then has to answer nothing.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/MediaTypeDB.h"
 
@@ -34,21 +35,34 @@
         data_.set(kDocument, text);
         writeArchive();
     }
+    // Drops the document and keeps the archive's time, so a right answer of a new instance can
+    // only come from the cache.
+    void takeDocumentAway() {
+        data_.remove(kDocument);
+        writeArchiveKeepingTime();
+    }
     static std::wstring text(const wchar_t* value) { return value ? value : L"<null>"; }
+    // Checks an answer of each kind against the sample document. The source names where the
+    // answers should come from and is shown when a check fails.
+    static void expectSampleAnswers(MediaTypeDB& db, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(text(db.getJobCommand(L"plain")), L"@PJL SET MEDIATYPE=PLAIN");
+        // The command is answered in its escaped form: a backslash, x, 1 and B as four characters,
+        // not the escape byte.
+        EXPECT_EQ(text(db.getPdlCommand(L"thick2")), L"\\x1B&n5M");
+        // The start value of -1 is not among the expected ids, so an output left unwritten fails
+        // the checks below.
+        int32_t first = -1, second = -1;
+        ASSERT_TRUE(db.getLogIds(L"thick2", &first, &second));
+        EXPECT_EQ(first, 4);
+        EXPECT_EQ(second, 2);
+    }
 };
 
 TEST_F(MediaTypeDBTest, AnswersTheSampleMediaTypesByExactName) {
     auto db = make();
-    EXPECT_EQ(text(db->getJobCommand(L"plain")), L"@PJL SET MEDIATYPE=PLAIN");
-    // The command is answered in its escaped form: a backslash, x, 1 and B as four characters, not
-    // the escape byte.
-    EXPECT_EQ(text(db->getPdlCommand(L"thick2")), L"\\x1B&n5M");
-    // The start value of -1 is not among the expected ids, so an output left unwritten fails the
-    // checks below.
-    int32_t first = -1, second = -1;
-    ASSERT_TRUE(db->getLogIds(L"thick2", &first, &second));
-    EXPECT_EQ(first, 4);
-    EXPECT_EQ(second, 2);
+    expectSampleAnswers(*db, "the document");
+    int32_t second = -1;
     EXPECT_EQ(db->getJobCommand(L"Plain"), nullptr);
     EXPECT_EQ(db->getJobCommand(nullptr), nullptr);
     // "plain" is a known name, so the null output pointer alone makes this fail.
@@ -73,6 +87,16 @@
     ASSERT_TRUE(db->getLogIds(L"bare", &first, &second));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
+    // The cache keeps the same gaps: empty texts for the known name, null for an unknown one.
+    takeDocumentAway();
+    auto cached = make();
+    EXPECT_EQ(text(cached->getJobCommand(L"bare")), L"");
+    EXPECT_EQ(text(cached->getPdlCommand(L"bare")), L"");
+    EXPECT_EQ(cached->getJobCommand(L"absent"), nullptr);
+    first = second = -1;
+    ASSERT_TRUE(cached->getLogIds(L"bare", &first, &second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
 }
 
 TEST_F(MediaTypeDBTest, IllegalRootsAnswerNothingAndTheNextLookupTriesAgain) {
@@ -93,9 +117,8 @@
 TEST_F(MediaTypeDBTest, ASecondInstanceReadsTheCacheAndNotTheDocument) {
     EXPECT_NE(make()->getJobCommand(L"plain"), nullptr);
     EXPECT_FALSE(readCache(MediaTypeDB::kCacheFile).empty());
-    data_.remove(kDocument);
-    writeArchiveKeepingTime();
-    EXPECT_EQ(text(make()->getJobCommand(L"plain")), L"@PJL SET MEDIATYPE=PLAIN");
+    takeDocumentAway();
+    expectSampleAnswers(*make(), "the cache");
     writeArchive();  // a newer archive without the document: the cache is stale
     EXPECT_EQ(make()->getJobCommand(L"plain"), nullptr);
 }
@@ -134,4 +157,45 @@
     EXPECT_EQ(text(make()->getJobCommand(L"plain")), L"@PJL SET MEDIATYPE=PLAIN");
 }
 
+TEST_F(MediaTypeDBTest, ARebuiltCacheAnswersWithoutTheDocument) {
+    ASSERT_NE(make()->getJobCommand(L"plain"), nullptr);
+    const std::string cache = readCache(MediaTypeDB::kCacheFile);
+    writeCache(MediaTypeDB::kCacheFile, cache.substr(0, cache.size() / 2));
+    expectSampleAnswers(*make(), "the document behind a damaged cache");
+    // Only a cache that the lookup above has repaired can answer now.
+    takeDocumentAway();
+    expectSampleAnswers(*make(), "the rebuilt cache");
+}
+
+TEST_F(MediaTypeDBTest, ANewerDocumentReplacesTheCache) {
+    ASSERT_NE(make()->getJobCommand(L"plain"), nullptr);
+    useDocument(R"({"common": {"plain": {"jobcmd": "NEW", "pdlcmd": "P", "logid": [7, 8]}}})");
+    EXPECT_EQ(text(make()->getJobCommand(L"plain")), L"NEW");
+    takeDocumentAway();
+    auto db = make();
+    EXPECT_EQ(text(db->getJobCommand(L"plain")), L"NEW");
+    EXPECT_EQ(text(db->getPdlCommand(L"plain")), L"P");
+    int32_t first = -1, second = -1;
+    ASSERT_TRUE(db->getLogIds(L"plain", &first, &second));
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(second, 8);
+    // Only the sample document has this name, so no entry of the old cache is left.
+    EXPECT_EQ(db->getPdlCommand(L"thick2"), nullptr);
+}
+
+TEST_F(MediaTypeDBTest, ADamagedCacheWithoutTheDocumentAnswersNothing) {
+    ASSERT_NE(make()->getJobCommand(L"plain"), nullptr);
+    std::string cache = readCache(MediaTypeDB::kCacheFile);
+    ASSERT_FALSE(cache.empty());
+    takeDocumentAway();
+    // One changed byte, with the checksum left as it was.
+    ++cache[cache.size() / 2];
+    writeCache(MediaTypeDB::kCacheFile, cache);
+    auto db = make();
+    EXPECT_EQ(db->getJobCommand(L"plain"), nullptr);
+    EXPECT_EQ(db->getPdlCommand(L"thick2"), nullptr);
+    int32_t first = -1, second = -1;
+    EXPECT_FALSE(db->getLogIds(L"thick2", &first, &second));
+}
+
 }  // namespace
